Let a polygon's points be given as text. Today `MakeDrawObject` ignores `text` for a polygon and leaves its points at zero unless a numeric array is passed, and `ReplaceObjectText` has no notion of points. Both should accept a list such as "0,0 40,0 40,30", with one to `kPolygonPoints` pairs separated by blanks, and word 2 should then hold the number of pairs. A numeric array still wins over text. A list that is malformed or too long must be refused whole: a new polygon stays zeroed with its words as passed, and a replacement returns false and changes nothing.

`MakeDrawObject` takes both a `text` argument and a `points` array, but its polygon branch looks only at `points`. It allocates the block, computes `n` from `pointCount`, and copies that many pairs. When `points` is null, `n` is 0 and the block stays zero, whatever `text` says. So a caller who has the corners as text must turn them into an `int32_t` array first and also work out word 2 separately.

`ReplaceObjectText` has the matching gap. It goes straight to `StrDupChecked(text)` without looking at the kind of object, so it treats its argument as a plain string in every case. That suits texts and parts, which are what the header says it is for. For a polygon, a string is not a meaningful value for the `text` member, because that member should hold a point block.

Both functions already have suitable parameters, so the feature fits without touching the header or any signature. The text is read once and turned into a normal point block. Nothing keeps the written form, so `pointX`, `pointY` and the release path go on working with the same 32-bit pairs. A separate function would be cleaner to name, but it would need a new declaration that callers include, and the existing `text` argument of `MakeDrawObject` is unused for polygons anyway.

For the format I choose "x,y" words separated by blanks, tabs or line ends. `WordsSeparatedBy` from the string helpers does the splitting, and `std::from_chars` reads each coordinate. `std::from_chars` fits well because it ignores the locale, accepts a minus sign, and reports a value that does not fit in `int32_t` instead of wrapping it. After the second number the word must be used up, so "40,30x" is refused, and so is "40, 30", where the blank splits the pair into two words.

The reader returns a `std::optional` holding a complete list, and it returns nothing if any pair is bad. That matters because a half-read list must not leak into the object. If the reader wrote into the block as it went along, "0,0 40,0 bad" would leave two points behind in a new polygon. With the optional, the block is written only after the whole text has been accepted.

A list that is too long needs a decision. The numeric path cuts a count above `kPolygonPoints` down to `kPolygonPoints`, and that has to stay for callers who pass arrays. For text I refuse the eleventh pair instead. Dropping corners from a written list gives a different shape without any sign of it, and `ReplaceObjectText` has a return value that can report the refusal. An empty or all-blank text is refused too, since it names no point.

Word 2 has to follow the text, because `pointCount` derives its result from that word. With the text form, nobody has passed a separate count, so the number of pairs read is the natural value. With a numeric array I leave word 2 exactly as the caller set it: the polygon branch does not touch it today, and a drawing being loaded may well carry its own count there. This is also why numeric points take precedence when both arguments are given.

Take a polygon whose words have 0 in word 2, built with the text "0,0 40,0 40,30" and null `points`. At present `n` is 0, the block stays zero and word 2 stays 0, so `pointCount` gives 0 and `pointX(1)` gives 0. With the new code the list has three pairs, word 2 becomes 3, `pointX(1)` gives 40 and `pointY(2)` gives 30. With the text "0,0 40" the second word has no comma, the whole list is refused, and the object is the same as today: a zeroed block and word 2 at 0.

For replacement I keep the order that the existing comment describes for strings: the new data is made before the old data is freed. The polygon path parses first, then allocates a new block, and only then releases the old block with `FreePointBlock`. Either failure therefore leaves both the points and word 2 as they were. Writing into the old block would save an allocation, but records are copied shallowly for undo snapshots, and a write in place would change the points seen through such a copy as well.

Allocation failure in `MakeDrawObject` needs little care. `setPoint` drops writes when there is no block, so writing the list then does nothing except set word 2. The result is a record with its count and a null `text`, which is also what a caller who passes a count in the words gets today when `AllocPointBlock` returns null.

Existing callers should not notice any of this. The part library form passes a null `text` to `MakeDrawObject`, and the netlist benchmark passes a string for a text object, so neither reaches the new reading. The `ReplaceObjectText` calls in the part drawing and step control code build names and numbered texts, so they are probably only made for parts and texts. It still has to be checked that no caller hands a polygon an unrelated string, although a string that is not a list of pairs would be refused anyway.

Tests should pin down a three-point list through both functions, including word 2 and a negative coordinate. They should check that exactly ten pairs are accepted and eleven refused, and that a missing comma, trailing characters, a value beyond 32 bits and a blank text are all refused. For a refused replacement, the test should compare the old points and word 2 as well as the false result. One more case should pass both an array and a text to `MakeDrawObject` and confirm that the array is used and word 2 keeps its value.

@@ -3,15 +3,22 @@
  * replace object data. A polygon keeps its points in a separately allocated block held in text, as
  * consecutive 32-bit x,y pairs. Text and part objects hold a heap string there instead. Every
  * helper picks between the two by the object's type word, so that word must be set before text is
- * allocated or released.
+ * allocated or released. The points of a polygon can also be given as text, "x,y x,y ...", which is
+ * turned into a point block and not kept.
  */
 #include "schemora/core/draw_object.h"
 
 #include "common/string_helpers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +33,72 @@
     // is word 4, bytes 16 to 19.
     std::memcpy(&v, block + index * 4, 4);
     return v;
+}
+
+// Polygon points read from text: count pairs, stored as x,y,x,y like a point block.
+struct PointList {
+    int count = 0;
+    std::array<int32_t, kPolygonPoints * 2> xy{};
+};
+
+// Reads the number at the front of text and removes it from text. False when there is no number or
+// it does not fit in 32 bits.
+bool takeCoordinate(std::string_view& text, int32_t& value)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{})
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Reads "x,y" pairs separated by blanks, such as "0,0 40,0 40,30". The list is taken whole or not
+// at all: a malformed pair, no pair, or more than kPolygonPoints pairs give no list.
+std::optional<PointList> parsePoints(std::string_view text)
+{
+    PointList list;
+    for (const std::string& pair : WordsSeparatedBy(text, " \t\r\n")) {
+        if (list.count == kPolygonPoints)
+            return std::nullopt;
+        std::string_view rest = pair;
+        int32_t x = 0;
+        int32_t y = 0;
+        if (!takeCoordinate(rest, x) || rest.empty() || rest.front() != ',')
+            return std::nullopt;
+        rest.remove_prefix(1);
+        if (!takeCoordinate(rest, y) || !rest.empty())
+            return std::nullopt;
+        list.xy[2 * list.count] = x;
+        list.xy[2 * list.count + 1] = y;
+        ++list.count;
+    }
+    if (list.count == 0)
+        return std::nullopt;
+    return list;
+}
+
+// Writes the list into the polygon's point block and its length into word 2.
+void writePoints(DrawObject& polygon, const PointList& list)
+{
+    for (int i = 0; i < list.count; ++i)
+        polygon.setPoint(i, list.xy[2 * i], list.xy[2 * i + 1]);
+    polygon.w[2] = list.count;
+}
+
+// Gives the polygon a new block with the points listed in text. The old block is freed only once
+// the list is read and the new block exists, so a failure leaves the polygon unchanged.
+bool replacePoints(DrawObject& polygon, std::string_view text)
+{
+    const std::optional<PointList> list = parsePoints(text);
+    if (!list)
+        return false;
+    char* block = AllocPointBlock();
+    if (!block)
+        return false;
+    FreePointBlock(polygon.text);
+    polygon.text = block;
+    writePoints(polygon, *list);
+    return true;
 }
 
 }  // namespace
@@ -80,11 +153,16 @@
         o.text = StrDupChecked(text ? text : "Bad String!");
     } else if (type == kObjPolygon) {
         o.text = AllocPointBlock();
-        // Null points leave the block allocated but all zero; a count above kPolygonPoints is cut
-        // to kPolygonPoints.
+        // Null points leave the block allocated but all zero, unless text lists the points; a
+        // count above kPolygonPoints is cut to kPolygonPoints.
         const int n = points ? std::clamp(pointCount, 0, kPolygonPoints) : 0;
         for (int i = 0; i < n; ++i)
             o.setPoint(i, points[2 * i], points[2 * i + 1]);
+        // Only a list read from text sets word 2; with points the caller's word 2 stands.
+        if (!points && text) {
+            if (const std::optional<PointList> list = parsePoints(text))
+                writePoints(o, *list);
+        }
     }
     return o;
 }
@@ -121,6 +199,9 @@
 
 bool ReplaceObjectText(DrawObject& object, std::string_view text)
 {
+    // A polygon takes text as a list of points; false also means that the list was refused.
+    if (object.type() == kObjPolygon)
+        return replacePoints(object, text);
     // The new copy is made before the old text is freed, so a failed copy leaves the object
     // unchanged.
     char* copy = StrDupChecked(text);
